The form layout test compares the display area with the real form, but it does not check where the host's picture shows inside that area. The replay tool draws from this layout, so a misplaced picture would go unnoticed. Cover the picture's place against the real form, and cover both ways of filling the display, stretched and proportional, on an upright and a lying wide screen.

The loop over the real form compares l.display with the geometry of SBoxDisplay and then goes straight on to l.input. The layout also carries a picture rectangle, which says where the host's picture shows in the display area, and no check reads it. If MainFormLayout returned a picture starting at y = 0 while the display started below the head strip, every present comparison would still succeed. Since the layout exists so that the replay tool can draw the form without widgets, that is a real gap.

For the form side, the picture has no widget whose geometry I could read as I do for the input line. TTermN does expose Layout(), which tells where its parts are now, so I compare l.picture with form.Layout().picture in each existing case. This is a little weaker than reading a widget, because the form probably fills that layout through the same function. It still pins that the form and the test's call agree on the picture for the same size, head strip, keyboard button and touch target.

That comparison runs only with the picture layout the form takes by default, which is probably Stretch. The proportional way is chosen by a setting whose accepted values I would have to guess, so I do not add a settings line to the form cases. Instead, a second test calls MainFormLayout directly with each TPictureLayout value. Stretched, the picture must equal the display. Proportional, it must equal FitPicture of the display with the 240 by 170 picture.

Checking the proportional result only against FitPicture would let an error in FitPicture pass on both sides, so I first pin that function with fixed numbers. For the area 0,22 480,522, the full width of 480 gives a height of 480 * 170 / 240 = 340, so the answer is 0,22 480,362, at the top of the area. For the area 0,22 480,192, only 170 pixels of height are available, so the picture is 240 wide and centred with 120 pixels on each side: 120,22 360,192. Both examples divide evenly, so they do not depend on a rounding rule. Under the present lines neither value is checked.

The form sizes are 480 by 800 and 1280 by 480. I expect the first to be limited by its width and the second by its height, so both branches of the fit should be reached through the whole layout too. Both are wide displays, where the picture is drawn at four times its size, so I also map the full 960 by 680 picture through PictureToForm and expect exactly the picture rectangle. I leave host button placement out, because its proportional rule refers to the design form and deserves cases of its own. The failure text names the width and the kind of layout, so a wrong rectangle can be traced to its case.

@@ -85,6 +85,8 @@
                                       c.head ? 0 : menu->height(), form.TouchTarget());
       std::string name = std::string(c.settings) + std::to_string(c.width);
       EXPECT_EQ(Show(l.display), Show(Rect(form.SBoxDisplay->geometry()))) << name;
+      // The picture has no widget of its own, so the form's layout tells where it shows.
+      EXPECT_EQ(Show(l.picture), Show(form.Layout().picture)) << name;
       EXPECT_EQ(Show(l.input), Show(Rect(form.EditSend->geometry()))) << name;
       auto* panel = form.findChild<QWidget*>("panMainError");
       EXPECT_EQ(Show(l.panel), Show(Rect(panel->geometry()))) << name;
@@ -110,3 +112,30 @@
     platform::OverrideProgramFile("");
   }
 }
+
+// Both ways the picture fills the display area: stretched over all of it, or in its proportions.
+TEST(FormLayout, PlacesThePictureInTheDisplay) {
+  using screen::TFormLayout;
+  using screen::TPictureLayout;
+  constexpr int32_t w = TFormLayout::kPictureWidth, h = TFormLayout::kPictureHeight;
+  // As wide as a high area and at its top; as high as a low area and centred across.
+  EXPECT_EQ(Show(screen::FitPicture({0, 22, 480, 522}, w, h)), "0,22 480,362");
+  EXPECT_EQ(Show(screen::FitPicture({0, 22, 480, 192}, w, h)), "120,22 360,192");
+  // An upright and a lying screen, both wide displays.
+  struct Case {
+    int width, height;
+  } cases[] = {{480, 800}, {1280, 480}};
+  for (const auto& c : cases) {
+    for (auto kind : {TPictureLayout::Stretch, TPictureLayout::Proportional}) {
+      auto l = screen::MainFormLayout(c.width, c.height, true, false, TFormLayout::kMenuBarHeight,
+                                      0, kind);
+      bool stretch = kind == TPictureLayout::Stretch;
+      std::string name = std::to_string(c.width) + (stretch ? " stretched" : " proportional");
+      auto expected = stretch ? l.display : screen::FitPicture(l.display, w, h);
+      EXPECT_EQ(Show(l.picture), Show(expected)) << name;
+      // A wide display's picture is drawn at four times the size; all of it lands on the rectangle.
+      auto whole = l.PictureToForm({0, 0, 4 * w, 4 * h}, 4 * w, 4 * h);
+      EXPECT_EQ(Show(whole), Show(l.picture)) << name;
+    }
+  }
+}
